A toggle button gives no sign that it has been pressed: nothing on it changes until the finger or mouse button is released, while a push button shows its checked look as soon as it is held. On a touch screen this makes a toggle feel unresponsive. Pressing a toggle button should visibly darken the button and its state icon at once, then let them ease back to their own colours. A release or a cancel should bring those colours back immediately. The checked state, the toggled signal and the push button's behaviour should stay as they are.

In press(), the only action is setState(checkedState), and it is guarded by !m_isToggleButton. For a toggle button the function therefore just returns true. The input is taken, but neither the state nor anything drawn changes. release() then flips the state and emits toggled, so the first visible reaction comes when the touch ends. A push button has no such gap, because its checked look appears on press. That difference is the whole problem, and it is one of feedback, not of state.

The obvious fix would be to flip the toggle on press, but that is wrong. release() computes the new state from m_state, and cancel() leaves a toggle button alone because nothing has happened yet. Flipping early would mean undoing the flip on cancel and rethinking when toggled goes out. Showing the opposite state's image without changing m_state is also tempting. However, if a press ever ended without release() or cancel() being reached, the button would keep displaying a state it is not in.

Colour avoids both problems. Sprite modulates its image by a colour and keeps two values: the one it was set to, returned by color(), and the one displayed, which eases toward it. I can set a darkened colour without animation and then set the previous colour again with animation. The displayed colour then starts dark while the target is the owner's colour again. The button needs no new member to remember what to restore, and the dimming fades by itself even if no end event arrives. The price is that a long hold does not stay dark. I accept that, since the aim is to acknowledge the press. This relies on setColor with animated false applying the colour at once and with animated true moving only the target. Its declaration and the color() and displayedColor() pair suggest exactly that, but the implementation should be checked.

The tint is {160, 160, 160, 255}, applied through Sprite::modulate, which computes floor(x * y / 255) per channel. Take an unchecked toggle button with the default colour {255, 255, 255, 255}. Under the present lines a press leaves the displayed colour at {255, 255, 255, 255}. Under the new lines it becomes {160, 160, 160, 255} at once, while color() still returns white. An owner colour of {255, 160, 0, 255} would display as {160, 100, 0, 255}. The alpha factor of 255 keeps the alpha as it was, so a half-transparent button does not change its transparency when pressed.

The icon is a separate sprite, m_stateSprite, and it lies over the button image. If only the button darkened, the icon would stand out brighter than before, so both get the same treatment. The pointer is empty until an owner registers an icon, hence the test before each use. A helper that takes a Sprite reference and uses only public functions serves both sprites. Writing the protected colour members directly would not work for the icon, because ManipButton cannot reach them through a plain Sprite.

On release the colours settle before setState() and before toggled is emitted. The new image therefore appears in its proper colour, and a slot connected to toggled sees a button that is no longer dimmed. In cancel() the toggle branch only settles the colours. The push branch keeps its m_state != uncheckedState test and still emits nothing. The comment there speaks only of a push button, so it has to cover both kinds now.

One side effect deserves mention. If an owner has started an animated colour change and the user presses the toggle meanwhile, the press restarts the displayed colour from the darkened target, and the release jumps straight to the target. The final colour is still the one the owner asked for, so I see no need to preserve the intermediate value.

A test should press a toggle button that has an icon and check that displayedColor() is {160, 160, 160, 255} on both sprites, that color() is unchanged, that isChecked() is still false and that toggled has not been emitted. After a release, displayedColor() should equal color() and toggled should have been emitted once. After a cancel the colours should match with no signal. A push button should keep its displayed colour throughout.

@@ -8,6 +8,24 @@
 namespace LibVellox {
 
 namespace {
+
+// What a pressed toggle button is darkened by; the full alpha keeps its transparency.
+constexpr Sprite::Color pressTint { 160, 160, 160, 255 };
+
+// Darkens the sprite at once and lets it ease back to its own colour, so that a press whose end never
+// arrives leaves no trace.
+void dimForPress(Sprite &sprite)
+{
+    const Sprite::Color ownColor = sprite.color();
+    sprite.setColor(Sprite::modulate(ownColor, pressTint), false);
+    sprite.setColor(ownColor, true);
+}
+
+// Ends the easing: the sprite shows its own colour from now on.
+void settleColor(Sprite &sprite)
+{
+    sprite.setColor(sprite.color(), false);
+}
 
 std::shared_ptr<Texture2D> loadButtonTexture(const QString &path)
 {
@@ -97,14 +115,24 @@
 
 bool ManipButton::press()
 {
-    if (!m_isToggleButton)
+    if (m_isToggleButton) {
+        // The state flips on release only; until then the dimming answers the press.
+        dimForPress(*this);
+        if (m_stateSprite)
+            dimForPress(*m_stateSprite);
+    } else {
         setState(checkedState);
+    }
     return true;
 }
 
 bool ManipButton::release()
 {
     if (m_isToggleButton) {
+        // Before the signal, so that its receivers find the button in its own colour.
+        settleColor(*this);
+        if (m_stateSprite)
+            settleColor(*m_stateSprite);
         setState(m_state == uncheckedState ? checkedState : uncheckedState);
         emit toggled(m_state == checkedState);
     } else {
@@ -116,9 +144,14 @@
 
 bool ManipButton::cancel()
 {
-    // A cancelled press is no click: a push button lets go without a signal.
-    if (!m_isToggleButton && m_state != uncheckedState)
+    // A cancelled press is no click: both kinds of button let go without a signal.
+    if (m_isToggleButton) {
+        settleColor(*this);
+        if (m_stateSprite)
+            settleColor(*m_stateSprite);
+    } else if (m_state != uncheckedState) {
         setState(uncheckedState);
+    }
     return true;
 }
 
